The ChooseFile and ResumePointOf tests check only part of what is decided. The main ChooseFile table looks at the offset where a fetch resumes, but not at whether a useless staged part is discarded first. It also does not notice a sound patch reported as refused. The listed file has just a SHA-256 and one patch, so a SHA-1 listing, both digests together and several patches go untested. Please cover these, along with a record differing in any single identity field, a file whose mode was refused after it was read, and staged parts right around the listed size.

The opening comment says it plainly: the tests work with one listed file of 1000 bytes that lists only a SHA-256 and one patch from an older version. That is a good default, but it fixes two inputs that ChooseFile has to decide on. One is which listed digest a record is compared with, and the other is which patch fits the version that is present. With a single digest and a single patch, an implementation that always takes the first patch's name, or that always builds a "sha256:" text, has little chance of being caught.

The second weakness is in what the main loop compares. It checks Action, Replaces and Resume.From, and then whether Patch is set. TResumePoint has a second member, DiscardPart, and the loop never looks at it. TFileChoice also carries RefusedPatch, which that loop does not look at either.

The resume offset alone cannot tell two quite different results apart. Take an absent file with a staged part of 400 bytes and no validator. The right resume point is DiscardPart true with From 0. A wrong result with DiscardPart false and From 0 also satisfies the comparison with resumeAt, although the fetch would then start over while 400 stale bytes still sit in staging. Under the new lines the same wrong result fails, because the row expects discards to be true.

I considered replacing resumeAt with a whole TResumePoint in the table. That would be tidy, but it would touch every existing row just to write a false into it. A last member, discards, with a default of false keeps the existing rows as they are, and only the rows where a part has to go mention it. Since the loop compares it for every row, the old rows gain the check as well.

I also considered comparing choice.Resume with the result of ResumePointOf for the same part. That needs no new member, but it makes the expected value depend on the code under test. If both functions went wrong together, the table would still pass. Literal values are better here.

Two new rows give discards something to find. One is the absent file with a 400-byte part that has no validator, where nothing is replaced. The other is an unknown version with a folder where the part belongs, where the present file is replaced and the folder goes first. Together they show that discarding the part and replacing the present file are independent decisions.

The refused mode needs more than the existing row, which has a vouching record and no read. A file that was read and found to match, and then could not be given its mode, is probably the more common way to arrive there. The matchingModeRefused value has Matches true and ModeRefused true, so it catches an implementation that returns faKeep as soon as the digests match. On a server run it must be fetched, and on a package run it must be taken from the package, with Replaces true in both. The comment above the table says that package runs keep a matching file, so it now has to name this exception.

One more row has a record but no present file. The record names the right digest, yet there is nothing for it to vouch for, so the file is fetched and nothing is replaced. This keeps a record from being trusted merely because its digest is right.

For RefusedPatch, the loop can expect a null pointer in every row. The patch in this table is worth taking, so no row has a reason to report one as refused, including the package run that has the patch's own version present. The test that follows already expects the pointer to be set for poor patches, so the two tests now hold both sides.

The record deserves a table of its own. The documented rule is that a present file stays unread when the record has the same identity and the same strongest digest. When only a SHA-1 is listed, a record with "sha1:" and that value must give faKeep, and one with another SHA-1 must give faCheck. When both digests are listed, the SHA-256 record gives faKeep, while a record naming only the SHA-1 gives faCheck, even though that SHA-1 is the listed one.

The same table covers the identity, one field at a time. I keep the present file at kIdentity and vary the record instead. For example, a recorded size of 999 against the present 1000 must lead to faCheck. Changing the present file's size would also make it differ from the listed size, and then the case would mix two reasons for distrust. With the record varied, the identity is the only thing that differs.

For the patches I add a second one, from kOtherSha256, to the usual listing and compare the returned pointer with the expected entry. A present version of kOldSha256 must give the first entry and kOtherSha256 the second. Code that always took the front patch would pass for the former and fail for the latter. The second patch has 999 bytes, one below the listed 1000, so it also pins the largest size still worth taking. A version that no patch starts from, and a listing without patches whose read leaves Sha256 empty, must both fall back to faFetch.

ResumePointOf has its own boundary around the listed size. A part of 999 bytes with a validator resumes at 999, while the same part without one is discarded. A part of 1000 bytes is complete whether or not it has a validator, so the validated variant gives From 1000 as well. A part of 1001 bytes without a validator must still be discarded. These rows fit the existing table, because the listed size does not change.

I leave some combinations out on purpose. What Resume holds beside faPatch when a part exists, or which of two patches from the same version wins, is not settled by the documented contract, so a test would only freeze an accident. The opening comment has to change too, since the listing now varies in places. No production code needs to change, and I expect the new cases to hold because each follows from the stated rules. The test binary still has to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Tests ChooseFile and ResumePointOf with one listed file of 1000 bytes that lists only a SHA-256
- * and one patch from an older version. Each case names the situation it sets up and the action,
+ * Tests ChooseFile and ResumePointOf with a listed file of 1000 bytes. Unless a test varies them,
+ * it lists only a SHA-256 and one patch from an older version; the tests of the record and of
+ * several patches do vary them. Each case names the situation it sets up and the action,
  * replacement and resume point it expects.
  */
 #include "install/file_choice.h"
@@ -50,6 +51,14 @@
   absentWithPart.Part = {true, true, 400, true};
   TPresentFile unknownWithPart = unknownVersion;
   unknownWithPart.Part = {true, true, 400, true};
+  // A part without a validator and a folder in the part's place: both go before the fetch.
+  TPresentFile absentWithStalePart{};
+  absentWithStalePart.Part = {true, true, 400, false};
+  TPresentFile unknownWithFolder = unknownVersion;
+  unknownWithFolder.Part = {true, false, 0, false};
+  // Read and found right, but its mode was refused afterwards.
+  TPresentFile matchingModeRefused = matching;
+  matchingModeRefused.ModeRefused = true;
 
   using A = TFileAction;
   struct Case {
@@ -61,9 +70,12 @@
     A action;
     bool replaces;
     std::int64_t resumeAt;
-  };
-  // Package runs still keep a matching file but take even a patchable one from the package; the
-  // modeRefused case is fetched whole because it was never read, so no patch is looked for.
+    // Whether the staged part goes first; only the cases where it does say so.
+    bool discards = false;
+  };
+  // Package runs still keep a matching file, unless its mode was refused, but take even a patchable
+  // one from the package; the modeRefused case is fetched whole because it was never read, so no
+  // patch is looked for.
   const Case cases[] = {
       {"nothing there: fetched whole", absent, nullptr, false, A::faFetch, false, 0},
       {"nothing there, a package run", absent, nullptr, true, A::faTakeFromPackage, false, 0},
@@ -86,17 +98,87 @@
       {"an unknown version with a part: resumed", unknownWithPart, nullptr, false, A::faFetch, true,
        400},
       {"vouched but its mode refused: fetched", modeRefused, &recorded, false, A::faFetch, true, 0},
+      {"matching but its mode refused: fetched", matchingModeRefused, nullptr, false, A::faFetch,
+       true, 0},
+      {"matching but its mode refused, package run: taken", matchingModeRefused, nullptr, true,
+       A::faTakeFromPackage, true, 0},
+      {"recorded but gone: fetched", absent, &recorded, false, A::faFetch, false, 0},
+      {"a part without a validator: discarded", absentWithStalePart, nullptr, false, A::faFetch,
+       false, 0, true},
+      {"an unknown version, a folder as its part: discarded", unknownWithFolder, nullptr, false,
+       A::faFetch, true, 0, true},
   };
   for (const Case& c : cases) {
     const TFileChoice choice = ChooseFile(c.present, c.recorded, file, c.fromPackage);
     EXPECT_EQ(choice.Action, c.action) << c.what;
     EXPECT_EQ(choice.Replaces, c.replaces) << c.what;
     EXPECT_EQ(choice.Resume.From, c.resumeAt) << c.what;
+    EXPECT_EQ(choice.Resume.DiscardPart, c.discards) << c.what;
+    // The listed patch is worth taking, so no case may report it as refused.
+    EXPECT_EQ(choice.RefusedPatch, nullptr) << c.what;
     // Patch must be set exactly for faPatch, and it must be the listed patch.
     EXPECT_EQ(choice.Patch != nullptr, c.action == A::faPatch) << c.what;
     if (choice.Patch) {
       EXPECT_EQ(choice.Patch->Name, "patches/app.jar.zst") << c.what;
     }
+  }
+}
+
+TEST(ChooseFile, TheRecordVouchesByTheStrongestDigestAndTheWholeIdentity) {
+  const std::string sha1(40, 'e');
+  const std::string otherSha1(40, 'f');
+  const TFileEntry sha1Only("lib/app.jar", 1000, sha1, {}, {});
+  const TFileEntry both("lib/app.jar", 1000, sha1, {}, {}, kSha256);
+  const TPresentFile unread{true, kIdentity, std::nullopt, false, {}};
+
+  using A = TFileAction;
+  struct Case {
+    const char* what;
+    const TFileEntry& file;
+    TRecordedFile recorded;
+    A action;
+  };
+  // The present file keeps kIdentity; the last five records differ from it in one field each.
+  const Case cases[] = {
+      {"SHA-1 alone, recorded", sha1Only, {"sha1:" + sha1, kIdentity, {}}, A::faKeep},
+      {"SHA-1 alone, another recorded", sha1Only, {"sha1:" + otherSha1, kIdentity, {}}, A::faCheck},
+      {"both, SHA-256 recorded", both, {"sha256:" + kSha256, kIdentity, {}}, A::faKeep},
+      {"both, only SHA-1 recorded", both, {"sha1:" + sha1, kIdentity, {}}, A::faCheck},
+      {"another device", both, {"sha256:" + kSha256, {9, 2, 1000, 3, 4}, {}}, A::faCheck},
+      {"another inode", both, {"sha256:" + kSha256, {1, 9, 1000, 3, 4}, {}}, A::faCheck},
+      {"another size", both, {"sha256:" + kSha256, {1, 2, 999, 3, 4}, {}}, A::faCheck},
+      {"another write time", both, {"sha256:" + kSha256, {1, 2, 1000, 9, 4}, {}}, A::faCheck},
+      {"another change time", both, {"sha256:" + kSha256, {1, 2, 1000, 3, 9}, {}}, A::faCheck},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseFile(unread, &c.recorded, c.file, false).Action, c.action) << c.what;
+  }
+}
+
+TEST(ChooseFile, AmongSeveralPatchesTheOneFromThePresentVersionIsTaken) {
+  TFileEntry file = ListedFile();
+  // 999 bytes is one below the listed 1000, so this patch is still worth taking.
+  file.Patches.push_back({kOtherSha256, "patches/other.jar.zst", 999, std::string(64, 'd')});
+  const TFileEntry unpatched("lib/app.jar", 1000, {}, {}, {}, kSha256);
+  struct Case {
+    const char* what;
+    const TFileEntry& file;
+    std::string presentSha256;
+    const TPatchEntry* patch;  // none: the file is fetched whole
+  };
+  const Case cases[] = {
+      {"the first patch's version", file, kOldSha256, &file.Patches[0]},
+      {"the second patch's version", file, kOtherSha256, &file.Patches[1]},
+      {"a version no patch starts from", file, std::string(64, 'e'), nullptr},
+      {"no patches listed, so no SHA-256 read", unpatched, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    const TPresentFile present{true, kIdentity, TReadDigests{false, c.presentSha256}, false, {}};
+    const TFileChoice choice = ChooseFile(present, nullptr, c.file, false);
+    EXPECT_EQ(choice.Action, c.patch ? TFileAction::faPatch : TFileAction::faFetch) << c.what;
+    EXPECT_EQ(choice.Patch, c.patch) << c.what;
+    EXPECT_EQ(choice.RefusedPatch, nullptr) << c.what;
+    EXPECT_TRUE(choice.Replaces) << c.what;
   }
 }
 
@@ -145,6 +227,10 @@
       {"a complete part: only its digest is left", {true, true, 1000, false}, {false, 1000}},
       {"a part longer than the file", {true, true, 1001, true}, {true, 0}},
       {"a folder where the part belongs", {true, false, 0, true}, {true, 0}},
+      {"one byte short, with its validator", {true, true, 999, true}, {false, 999}},
+      {"one byte short, without a validator", {true, true, 999, false}, {true, 0}},
+      {"a complete part with its validator", {true, true, 1000, true}, {false, 1000}},
+      {"too long and without a validator", {true, true, 1001, false}, {true, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ResumePointOf(c.part, file), c.expected) << c.what;
